The teaching warnings can be switched off one kind at a time, but these tests only ever run a watcher with every kind on. If a switch did nothing, silenced too much, or still paused the run, no test here would notice. Check on the learners' programs that a kind switched off is never told, whether the watcher collects or pauses, and that a program's own warnings stay the same when the other kinds are off. With every kind off, a pausing watcher should neither interrupt a run nor change how the program ends, debugger runs included.

TeachingWatcher has a switch for each WarningKind, SetEnabled, and the header gives every kind a short name for the switches that turn them off. So switching kinds off is something a user of the board is meant to do. The helpers in this test file do not allow for it: Collect and PauseAndGoOn each construct a TeachingWatcher with only the pause flag and hand it straight to the processor. Every kind is therefore on in every run they make.

This leaves three possible faults unchecked. A switch might have no effect, so the warning still appears. A switch might suppress the text but still ask the run to stop, which a learner would see as a board that halts without a reason. A switch might also silence a kind it does not belong to. The first two concern what is told and whether the run stops, and the third concerns the kinds that stay on.

The smallest way to reach all of this is to let both helpers take the kinds to switch off as a last parameter that defaults to an empty list. Existing calls such as Collect(*collected, cycles) keep their meaning, because an empty list makes no SetEnabled call at all. The alternative is to build a watcher by hand in each new test and repeat the run loop. That would lose the check in PauseAndGoOn that a run which ends early has a warning to show for it, and that check is the one that catches a silent pause.

The first new test takes each kind a program is expected to fire, switches off that kind alone, and runs the program once collecting and once pausing. It counts the warnings of that kind and expects zero in both runs. The kinds go through a std::set first, because a row lists a kind once per place, and running the same pair of runs twice for one kind would prove nothing more.

Take a row whose kinds are kMissingRam twice. Under the present helpers both runs report two warnings of that kind, and there is no way to ask for anything else. With kMissingRam passed as the kind to switch off, the set holds one element, each mode runs once, and the count must be 0 in both lists. If the pausing run still stopped at the access, PauseAndGoOn would find ran below asked with an empty list and fail there.

I deliberately do not demand that the whole list is empty in that test. One mistake can touch more than one kind: a stack that grows past the top of internal RAM on the 8051 also pushes into addresses where there is no RAM. With kStackOverflow off, the watcher may well report those pushes as kMissingRam, and that would be a reasonable answer. The switch only promises silence for its own kind, so the test holds it to exactly that.

The opposite direction needs its own check, since a switch that silenced everything would pass the first test. The second test switches off every kind except those in the row and compares the result with a run where all kinds are on. None of the kinds switched off contributes a warning to the full run, because the row lists everything the run fires. So the two lists should match in kind, address, cycle and text. For a row with kinds {kMissingRam, kRunaway}, the four other kinds go off and both of its warnings must survive unchanged.

For a correct program, whose list of kinds is empty, the first test has nothing to loop over. The second one switches off all six kinds and compares two empty lists. That is a weak check on such rows but a true one, and it saves filtering the parameter list or skipping rows.

Comparing two lists of warnings is already done in the test that sets the pausing run against the collecting one, with a size check followed by four comparisons for each warning. I move that into a helper, ExpectSameWarnings, and let both tests call it. All five checks stay as strict as they are. The failure message speaks of seen and expected instead of paused and collected, because the second caller compares two collecting runs. The size check remains an ASSERT, which returns from the helper before any index can go out of range.

The list of all kinds except some given ones is derived from kWarningKinds and not written out by hand. The enumerators start at 0 and have no gaps, and the watcher indexes its own array of switches by the same number, so counting from 0 to kWarningKinds - 1 visits each one. If a seventh kind is added and the constant is raised with it, these tests switch it off too without being touched. Called with an empty list, the same function gives every kind, which is what the last check needs.

That last check belongs in WatchingChangesNothingTheProgramDoes, which already runs the programs with mistakes on both variants and compares the final state with that of an unwatched processor. I add a processor with a pausing watcher and every kind off. It must tell nothing, must not be stopped early, and must end in the same state as bare. Comparing the state matters here even though nothing is told, because a switched-off watcher is still attached and still called, and the promise that watching changes nothing should hold for it as well.

The debugger goes through RunWatched and not Run, so it gets its own run with every kind off. For a program that warns, the present debugged run must give hit.kind equal to kRequested. With every kind off and a default Watch, which sets no breakpoint, nothing is left to stop the run, so the kind must be kNone and has_new must be false. A switch that hid the text but still asked for a stop would show up here as kRequested.

I leave out switching a kind back on in the middle of a run. The header says that each place and kind is told once until the next Reset, but it does not say whether a place passed while its kind was off counts as already told. A test would have to choose one reading, and nothing in the interface supports the choice. Each watcher in the new tests therefore has its switches set before it is attached and leaves them alone afterwards.

The cost is some more simulated time for each row: two runs for each distinct kind it fires, and two for the comparison with the other kinds off. That seems acceptable, as every row already makes several runs of the same length. Besides the new set header, what remains is to keep the comments true. The description at the top of the file should mention the switches, and so should the comments above the two helpers and above the state test, since all of them describe what the runs cover.

@@ -4,8 +4,9 @@
 // do the correct programs the processor is compared on and the board's
 // examples, over a few simulated seconds. A watcher that only collects
 // never ends a run early; one that pauses ends it at the boundary after
-// each warning, and both see the same warnings. Watching changes nothing
-// the program does.
+// each warning, and both see the same warnings. A kind switched off is
+// neither told nor paused at, and the other kinds are told as before.
+// Watching changes nothing the program does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +85,36 @@
   return cpu;
 }
 
-// Runs `cycles` with a watcher that only collects: the run is never cut
-// short.
-std::vector<Warning> Collect(Cpu& cpu, std::uint64_t cycles) {
+// Every kind there is but those in `kept`, to be switched off.
+std::vector<WarningKind> AllBut(const std::vector<WarningKind>& kept) {
+  std::vector<WarningKind> kinds;
+  for (int i = 0; i < mcs51::kWarningKinds; ++i) {
+    const WarningKind kind = static_cast<WarningKind>(i);
+    if (std::find(kept.begin(), kept.end(), kind) == kept.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+void SwitchOff(TeachingWatcher& watcher, const std::vector<WarningKind>& kinds) {
+  for (const WarningKind kind : kinds) watcher.SetEnabled(kind, false);
+}
+
+// The same warnings, in the same order, at the same places and cycles.
+void ExpectSameWarnings(const std::vector<Warning>& seen, const std::vector<Warning>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << "seen:" << Describe(seen) << "\nexpected:" << Describe(expected);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[i].at, expected[i].at);
+    EXPECT_EQ(seen[i].cycle, expected[i].cycle);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+  }
+}
+
+// Runs `cycles` with a watcher that only collects, the kinds in `off`
+// switched off: the run is never cut short.
+std::vector<Warning> Collect(Cpu& cpu, std::uint64_t cycles, const std::vector<WarningKind>& off = {}) {
   TeachingWatcher watcher(/*pause=*/false);
+  SwitchOff(watcher, off);
   cpu.set_watcher(&watcher);
   std::vector<Warning> warnings;
   const std::uint64_t end = cpu.cycles() + cycles;
@@ -103,9 +131,11 @@
 
 // Runs `cycles` with a watcher that pauses, going on after each pause as
 // a learner clicking 运行 again does. Each pause must come at the
-// instruction boundary right after its warning.
-std::vector<Warning> PauseAndGoOn(Cpu& cpu, std::uint64_t cycles) {
+// instruction boundary right after its warning. The kinds in `off` are
+// switched off, and must not pause the run either.
+std::vector<Warning> PauseAndGoOn(Cpu& cpu, std::uint64_t cycles, const std::vector<WarningKind>& off = {}) {
   TeachingWatcher watcher(/*pause=*/true);
+  SwitchOff(watcher, off);
   cpu.set_watcher(&watcher);
   std::vector<Warning> warnings;
   const std::uint64_t end = cpu.cycles() + cycles;
@@ -213,13 +243,38 @@
   const std::unique_ptr<Cpu> paused = Load(hex, c.variant);
   const std::vector<Warning> expected = Collect(*collected, CyclesIn(c.seconds));
   const std::vector<Warning> seen = PauseAndGoOn(*paused, CyclesIn(c.seconds));
-  ASSERT_EQ(seen.size(), expected.size()) << "paused:" << Describe(seen) << "\ncollected:" << Describe(expected);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, expected[i].kind);
-    EXPECT_EQ(seen[i].at, expected[i].at);
-    EXPECT_EQ(seen[i].cycle, expected[i].cycle);
-    EXPECT_EQ(seen[i].text, expected[i].text);
-  }
+  ExpectSameWarnings(seen, expected);
+}
+
+// Each kind the program fires, switched off alone, is told in neither
+// mode. What the mistake leads to may still be told as another kind.
+TEST_P(LearnerPrograms, TellNothingOfAKindSwitchedOff) {
+  const ProgramCase& c = GetParam();
+  const std::string hex = ReadFile(WarningFile(c.program, ".hex"));
+  const std::uint64_t cycles = CyclesIn(c.seconds);
+  const std::set<WarningKind> fired(c.kinds.begin(), c.kinds.end());
+  for (const WarningKind kind : fired) {
+    SCOPED_TRACE(std::string(KindName(kind)) + " switched off");
+    const std::unique_ptr<Cpu> collected = Load(hex, c.variant);
+    const std::unique_ptr<Cpu> paused = Load(hex, c.variant);
+    const std::vector<Warning> runs[] = {Collect(*collected, cycles, {kind}), PauseAndGoOn(*paused, cycles, {kind})};
+    for (const std::vector<Warning>& warnings : runs) {
+      const std::vector<WarningKind> told = Kinds(warnings);
+      EXPECT_EQ(std::count(told.begin(), told.end(), kind), 0) << Describe(warnings);
+    }
+  }
+}
+
+// A switch silences its own kind only: with all the kinds the program does
+// not fire switched off, its warnings are those of a run with every kind on.
+TEST_P(LearnerPrograms, KeepTheirWarningsWithTheOtherKindsSwitchedOff) {
+  const ProgramCase& c = GetParam();
+  const std::string hex = ReadFile(WarningFile(c.program, ".hex"));
+  const std::uint64_t cycles = CyclesIn(c.seconds);
+  const std::unique_ptr<Cpu> every = Load(hex, c.variant);
+  const std::unique_ptr<Cpu> own = Load(hex, c.variant);
+  const std::vector<Warning> expected = Collect(*every, cycles);
+  ExpectSameWarnings(Collect(*own, cycles, AllBut(c.kinds)), expected);
 }
 
 using K = WarningKind;
@@ -352,7 +407,9 @@
 // Every mistake's program, which takes each of the watcher's paths, run
 // for the same cycles with no watcher, with one collecting and with one
 // pausing at every warning: the processor ends in the same state. A
-// watched run (the board's debugger) that a warning pauses says so.
+// watched run (the board's debugger) that a warning pauses says so. With
+// every kind switched off the state is the same again, and neither run is
+// paused.
 TEST(Warnings, WatchingChangesNothingTheProgramDoes) {
   const char* const programs[] = {"context_bug", "missing_ram_bug", "missing_ram_c_bug", "stack_bug", "stack_c_bug",
                                   "runaway_bug", "ret_in_isr_bug",  "sbuf_busy_bug"};
@@ -379,6 +436,20 @@
       if (warned) {
         EXPECT_TRUE(watcher.has_new());
       }
+
+      const std::unique_ptr<Cpu> silenced = Load(hex, variant);
+      const std::vector<Warning> told = PauseAndGoOn(*silenced, cycles, AllBut({}));
+      EXPECT_TRUE(told.empty()) << Describe(told);
+      EXPECT_TRUE(StateOf(*silenced) == StateOf(*bare));
+
+      const std::unique_ptr<Cpu> debugged_silenced = Load(hex, variant);
+      TeachingWatcher silent(/*pause=*/true);
+      SwitchOff(silent, AllBut({}));
+      debugged_silenced->set_watcher(&silent);
+      mcs51::WatchHit no_hit;
+      debugged_silenced->RunWatched(cycles, mcs51::Watch{}, no_hit);
+      EXPECT_TRUE(no_hit.kind == mcs51::WatchHit::Kind::kNone);
+      EXPECT_FALSE(silent.has_new());
     }
   }
 }
